The tests for the card hints leave part of the promised behaviour unchecked. The name comparison that ignores case, accents and outer blanks has no test. Whether a recognised French number is marked as an 08 number is not compared. No test replaces one text in a box with another to see that the hint keeps up. Accepting a grouping should also be covered in the mobile, home and fax boxes, including what the hint says afterwards and what is stored. Please cover these, so that a stale or miswired hint cannot pass unnoticed.

The class comment says that tables of texts go straight to checkNirKey, frenchPhone and sameBirthDate, and the slot list agrees with it: there are slots for the key, the telephone numbers and the birth dates. However, input_hints.h declares a fourth rule, sameName, which compares two names with case, accents and blanks at the ends ignored. Nothing in the slot list exercises it. A change that made it sensitive to accents would pass here, although the birth-date rule beside it is covered.

The second gap is in frenchPhones. When a number is recognised, the slot compares phone->grouped and phone->mobile and then stops. FrenchPhone has a third member, special, which is documented as marking 08 numbers, neither a line at home nor a mobile. With 0800123456 the expected result is the grouped text 08 00 12 34 56, mobile false and special true. If special came back false, the present comparisons would both hold and the slot would pass.

I could add a special column to the table, next to mobile. That would touch each row only to write false nearly everywhere, and the row for the 08 prefix would be the one exception. The grouped column already carries the needed information, because a national number starting with 08 is grouped with 08 in front. So I compare phone->special with whether grouped starts with 08. For 0800123456 this expects true, and for 0612345678 it expects false.

That comparison has a limit that I want to state in the code. For an international number such as +33 8 00 12 34 56, the grouped text starts with +33, so the expression would expect false. The header only says 08 for this flag and does not settle the +33 form, so I do not want to pin an answer there. The comment beside the comparison therefore says that it holds for the national form. Anyone who later adds a +33 8 row has to decide the question on purpose.

For the names, I follow the pattern of birthDates: two text columns, a bool called same, and a slot that compares in both orders. Exchanging the arguments matters here because a rule could normalise only one side. For example, LEFÈVRE against Lefevre must be true, and so must Lefevre against LEFÈVRE. An implementation that stripped accents from its first argument only would fail one of the two comparisons.

The rows for names stay within what the header promises. Case alone, accents alone, blanks at the ends, and all three together should be the same name. Two names that differ in the last letter should not be, and neither should a name and its own beginning, because a prefix match would be an easy mistake. I leave out blanks or hyphens inside a name, since the header says nothing about them and a test should not invent a rule.

The third gap concerns time rather than values. A hint label is only useful if it describes the text that is in the box now. A label that kept the words of the previous text would mislead the user more than an empty one, for instance by still calling a key wrong after it has been corrected. The slot names suggest one text per run, so a hint left over from an earlier text would probably go unseen.

I therefore want one dialog test that sends several texts through the same box. In the social-security box, 185057800608436 ends in key 36, while its first thirteen digits call for 91, so the label must read nirWrong(). Replacing the text by 185057800608491 must turn the label to nirRight(). Cutting it to 1850578006084 leaves no key to judge, so the label must be empty.

The mobile box gets the same treatment, with a hint that has two parts. For 0549981234 the label must offer 05 49 98 12 34 and add landLine(). For 0612345678 it must show 06 12 34 56 78 alone, which proves that the warning went away. For 3225123456, which is no French number, it must be empty, and offeredGrouping must be empty too. That last check matters because the label and the stored offer are separate state in CardHints, and one could be cleared without the other.

The class comment also says that the dialog tests read the table, because a hint must not alter the typed text. The new test respects that: after the last text in each box, it compares fieldValue with the text that was set. Then it leaves through annulerButton, as the neighbouring dialog test does, because nothing has to be stored. A small lambda sets the text and returns the plain words of the label, which keeps each step on one line and removes the markup in a single place.

The fourth gap is the acceptance of a grouping. The comment above groupingIsWrittenOnlyWhenAccepted says that the link of one of two numbers is activated, which covers a single box. According to card_hints.h, the mobile, home and fax boxes are each attached separately with their own label. A wrong field in one of those attachments would leave the others working. I want the link activated in each of the three, with rows naming the field as phoneHintsInTheDialog does.

The mobile box needs two rows, because acceptance does not always empty the label. When 0549981234 is accepted there, the box holds 05 49 98 12 34, no grouping is offered any more, yet the number is still no mobile one, so landLine() must remain. With 0800123456 the words left are specialNumber(). In the home and fax boxes the label must be empty after acceptance. A column for the remaining words expresses all of this without a branch in the test.

I activate the link with linkActivated instead of calling acceptGrouping directly. The direct call would be shorter, but it would skip the connection between the label and its box, and that connection is what a row per box is meant to check. The texts are set with setText, as a paste leaves them, so key filters and focus play no part. After Button1Click, the test finds the stored card by its surname and compares the field with the grouped text, and it also checks that no error was raised.

Nothing that exists has to be loosened, and the current slots keep their checks. Two comments would become incomplete, though: the one at the top lists birth dates as the only texts compared in pairs, and the class comment lists three functions. Both need to mention names. The new declarations go beside the related slots, and each _data slot has the name of its test, because Qt Test pairs them by name.

@@ -1,6 +1,6 @@
 // The hints of the card dialogs: the social-security key, the telephone numbers grouped by pairs
-// and the mobile warning, birth dates compared as people type them; in the dialogs, the hint
-// labels and a click that writes the grouped number, while nothing else is ever rewritten.
+// and the mobile warning, birth dates and names compared as people type them; in the dialogs, the
+// hint labels and a click that writes the grouped number, while nothing else is ever rewritten.
 
 #include "card_fixture.h"
 
@@ -19,7 +19,7 @@
 using testing::Fixture;
 
 // Checks the hint rules twice, first as plain functions and then through the dialogs. Tables of
-// texts go straight to checkNirKey, frenchPhone and sameBirthDate; after that the same kinds of
+// texts go straight to checkNirKey, frenchPhone, sameBirthDate and sameName; then the same kinds of
 // text are typed or set in the boxes of TForm1 and TForm6, and the label beside the box is read
 // back. Qt Test runs a slot once for each row of the slot with the same name plus "_data", so the
 // two must keep matching names and columns. The dialog tests also read the table, because a hint
@@ -33,10 +33,15 @@
     void frenchPhones();
     void birthDates_data();
     void birthDates();
+    void names_data();
+    void names();
     void nirHintInTheDialog_data();
     void nirHintInTheDialog();
     void phoneHintsInTheDialog_data();
     void phoneHintsInTheDialog();
+    void hintsFollowTheText();
+    void acceptedGroupingInTheDialog_data();
+    void acceptedGroupingInTheDialog();
     void groupingIsWrittenOnlyWhenAccepted();
 };
 
@@ -153,6 +158,9 @@
     if (phone) {
         QCOMPARE(phone->grouped, grouped);
         QCOMPARE(phone->mobile, mobile);
+        // The special flag means 08. In the national form the grouped text starts with the same
+        // two digits, so the rows need no column of their own for it.
+        QCOMPARE(phone->special, grouped.startsWith(QLatin1String("08")));
     }
 }
 
@@ -191,6 +199,34 @@
     // The comparison has to give the same answer with its arguments exchanged, so one row covers
     // both orders.
     QCOMPARE(sameBirthDate(b, a), same);
+}
+
+void TestCardHints::names_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("case") << "DURAND"
+                          << "Durand" << true;
+    QTest::newRow("accents") << "LEFÈVRE"
+                             << "LEFEVRE" << true;
+    QTest::newRow("blanks around") << " DURAND "
+                                   << "DURAND" << true;
+    QTest::newRow("all three") << " LEFÈVRE"
+                               << "Lefevre " << true;
+    QTest::newRow("other last letter") << "DURAND"
+                                       << "DURANT" << false;
+    QTest::newRow("beginning only") << "DURAND"
+                                    << "DURAN" << false;
+}
+
+void TestCardHints::names() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // Both orders, as for the birth dates.
+    QCOMPARE(sameName(a, b), same);
+    QCOMPARE(sameName(b, a), same);
 }
 
 void TestCardHints::nirHintInTheDialog_data() {
@@ -306,6 +342,88 @@
     });
 }
 
+// Several texts go through the same box. The label must speak of the last one only, and keep
+// neither the verdict nor the warning nor the offer that belonged to the text before.
+void TestCardHints::hintsFollowTheText() {
+    Fixture f;
+    f.open({testing::card("ARNAUD", "Luc")});
+    TForm1 dialog(f.table, f.seams);
+    f.table.insert();
+    testing::runModal(dialog, [&] {
+        CardForm& form = dialog.form();
+        const auto hintFor = [&](CardField field, const QString& text) {
+            form.edit(field)->setText(text);
+            return QTextDocumentFragment::fromHtml(form.hint(field)->text()).toPlainText();
+        };
+        const CardField nir = CardField::ADCLEUNIK;
+        QCOMPARE(hintFor(nir, QStringLiteral("185057800608436")), CardHints::nirWrong());
+        QCOMPARE(hintFor(nir, QStringLiteral("185057800608491")), CardHints::nirRight());
+        QCOMPARE(hintFor(nir, QStringLiteral("1850578006084")), QString());
+        QCOMPARE(f.table.fieldValue(nir), QStringLiteral("1850578006084"));
+
+        const CardField mobile = CardField::PORTADRESS;
+        QCOMPARE(hintFor(mobile, QStringLiteral("0549981234")),
+                 QStringLiteral("05 49 98 12 34 ") + CardHints::landLine());
+        QCOMPARE(hintFor(mobile, QStringLiteral("0612345678")), QStringLiteral("06 12 34 56 78"));
+        QCOMPARE(hintFor(mobile, QStringLiteral("3225123456")), QString());
+        QVERIFY(form.hints().offeredGrouping(mobile).isEmpty());
+        QCOMPARE(f.table.fieldValue(mobile), QStringLiteral("3225123456"));
+        dialog.annulerButton()->click();
+    });
+}
+
+// Each telephone box has its own label, so the link is activated in each of them. The grouping
+// goes away once accepted, but a warning about the kind of number stays true and must remain.
+void TestCardHints::acceptedGroupingInTheDialog_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("remaining"); // the hint after the grouping is accepted
+
+    QTest::newRow("mobile box, home number") << "PORTADRESS"
+                                             << "0549981234"
+                                             << "05 49 98 12 34" << CardHints::landLine();
+    QTest::newRow("mobile box, special number") << "PORTADRESS"
+                                                << "0800123456"
+                                                << "08 00 12 34 56" << CardHints::specialNumber();
+    QTest::newRow("home box") << "PHONADRESS"
+                              << "0549981234"
+                              << "05 49 98 12 34"
+                              << "";
+    QTest::newRow("fax box") << "FAXADRESS"
+                             << "0549981235"
+                             << "05 49 98 12 35"
+                             << "";
+}
+
+void TestCardHints::acceptedGroupingInTheDialog() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, grouped);
+    QFETCH(QString, remaining);
+    const CardField f0 = testing::fieldNamed(field);
+    Fixture f;
+    f.open({testing::card("ARNAUD", "Luc")});
+    TForm1 dialog(f.table, f.seams);
+    f.table.insert();
+    testing::runModal(dialog, [&] {
+        CardForm& form = dialog.form();
+        testing::typeText(form.nameEdit(), QStringLiteral("DURAND"));
+        form.edit(f0)->setText(typed); // as a paste would leave it
+        QCOMPARE(form.hints().offeredGrouping(f0), grouped);
+        QLabel* label = form.hint(f0);
+        emit label->linkActivated(QStringLiteral("grouper"));
+        QCOMPARE(form.edit(f0)->text(), grouped);
+        QVERIFY(form.hints().offeredGrouping(f0).isEmpty());
+        QCOMPARE(QTextDocumentFragment::fromHtml(label->text()).toPlainText(), remaining);
+        dialog.Button1Click();
+    });
+    QVERIFY(!dialog.isVisible());
+    f.table.applyFieldFilter(CardField::NOMADRESS, QStringLiteral("DURAND"));
+    QCOMPARE(f.visible(f0), QStringList{grouped});
+    QVERIFY(f.errors().isEmpty());
+}
+
 // Two numbers that could both be grouped are typed and the link of one is activated. The other
 // must be stored as typed, which shows that an offer that is ignored changes nothing.
 void TestCardHints::groupingIsWrittenOnlyWhenAccepted() {
